The table of joined runs has rules that nothing enforces clearly. A run listed before its rest still builds, but ends up as its first operation alone, so its code can mark the wrong places. A run with `End` before its last operation, or with the same operations as another run, also builds and is dead weight. A run of more than eight operations fails to build, but with an error that does not explain the limit. Please make the build refuse each of these four mistakes with a message naming the broken rule. The current table must keep building and joining exactly as it does now.

`makeRuns` builds the table of joined runs at compile time from `EQNKIT_JOINED_RUNS`. That list is written by hand, and whoever extends it has to respect a few rules. One trace of one of them here is the comment saying that a run's rest is listed before it. Nothing checks it, so a misplaced line is accepted without a word.

The ordering mistake is the most harmful. For a longer run, the macro reads `r` from `runs` at the index of `RunName::rest`. The enumeration knows every name, so a rest that comes later in the list still gives a valid index, but the entry there is still default-constructed and its `n` is 0. The new entry then gets `n` equal to `r.n + 1`, which is 1, and the copying loop does nothing. The result is a run with its own operation code that holds only its first operation.

As an example, suppose a run of `PushVarSubVar` followed by the rest `MaVa` is placed above the line for `MaVa`. Today it becomes a run with `n` equal to 1 and `ops` starting with `PushVarSubVar`. `runAt` then compares one operation and reports a match for any `PushVarSubVar`, even one followed by `CosSin`, and returns 2, the extent of that operation with its next unit. The handler for that code probably executes all the operations that the run is meant to have, so the computed values could be wrong. With the new check the same table fails to compile, because `restsListedBefore` finds a run with fewer than two operations.

Looking at `n` is enough to find this mistake. A pair always starts with two operations, and a longer run reaches only 1 when its rest is still empty. Another run built on top of such a broken one may well look complete, but the broken one stays in the table and is found there. So I don't need to keep the listing positions after the sort just to compare them.

The second rule concerns `End`. `runAt` currently rejects a match when the operation is `End` and it isn't the last one of the run. That protects the walk, but it also means that a run with `End` in an earlier position can never match. A pair of `End` followed by `Put`, for instance, returns 0 at every unit, because at `m` equal to 0 the value of `m + 1` is 1 and not 2. Such a line is a mistake in the table, and `endsOnlyLast` now says so during the build.

Once the table guarantees that, the second half of the condition in `runAt` can never be true, so I drop it and keep the plain comparison. Take the units `Put`, `End` against the run `PtEn`. Under the present condition `Put` matches, then `End` matches as the last operation, and the result is 2. Under the new one the same two comparisons succeed and the result is again 2. If the code has `Put` followed by `Load`, both give 0. The walk still can't pass the end of the code, since `End` can only match in the last position, after which the loop is over. The comment there has to point to the new check, because the safety now rests on it.

The third rule is that two runs must not hold the same operations. The enumeration already rejects two equal names, but two different names can spell the same sequence. Since `joinRuns` gives each place one run, the second of two identical runs is probably never chosen, and its handler would be dead code. `runsDiffer` compares the counts and then the whole `ops` arrays. The unused elements are value-initialized in every run, so they can't make two equal runs look different. I compare element by element because `operator==` of `std::array` is usable in constant expressions only from C++20, and nothing here tells me that the project builds with that version.

The length limit is a little different, since it already stops the build. With a rest of eight operations, the copying loop writes to `ops[8]` of an array of eight, and the compiler rejects that during constant evaluation with an error about the array access. To get a readable message, I let the loop stop at the capacity while `n` keeps the true count, and `runsFit` compares that count with the capacity. The number 8 gets a name, `cMaxOps`, so that the array, the loop and the check can't drift apart. `endsOnlyLast` also stops at the capacity, so an overlong run doesn't bring back the obscure error from a second place.

I considered making `joinRuns` skip malformed runs at run time. That would hide the mistake and cost work on every call, although the table is completely known at compile time. The operation table in the same engine already guards its rows with constexpr functions and `static_assert`, so following that pattern is the natural choice. I use four separate assertions, because a single combined one couldn't say which rule is broken.

The current list satisfies all four rules. Each rest comes before the run that uses it, the longest runs have four operations, `End` appears only as the last operation of `PtEn`, and no two lines spell the same sequence. The contents and codes of `cRuns` are therefore the same as before, and callers of `joinRuns` get the same rewritten code.

An ordinary unit test can't pin down a failing `static_assert`, so I would try each mistake once by hand with a temporary line in the list and read the message. What a test should hold on to is the behaviour around the simplified condition: code ending in `Put` and `End` is still joined as `PtEn` when no earlier run takes the `Put`, and a `Put` followed by another operation isn't joined as that run.

@@ -13,9 +13,12 @@
 // The joined runs, the longest first: the code of each and its operations.
 struct JoinedRun
 {
+    // The operations a run has room for.
+    static constexpr std::size_t cMaxOps = 8;
+
     td::BYTE code = 0;
     td::BYTE n = 0;
-    std::array<Op, 8> ops{};
+    std::array<Op, cMaxOps> ops{};
 };
 
 enum class RunName : td::BYTE
@@ -29,7 +32,9 @@
 {
     std::array<JoinedRun, cJoinedRunCount> runs{};
     std::size_t k = 0;
-    // A run's rest is listed before it.
+    // A run's rest is listed before it: a rest listed later has no operations yet, which
+    // leaves the run its first operation alone (restsListedBefore refuses that). A run too
+    // long for its array keeps the operations that fit and its true count (runsFit refuses it).
 #define EQNKIT_RUN_PAIR(name, first, second)                                                                           \
     runs[k] = JoinedRun{static_cast<td::BYTE>(cOperationCount + k), 2, {Op::first, Op::second}};                       \
     ++k;
@@ -37,7 +42,7 @@
     {                                                                                                                  \
         const JoinedRun& r = runs[static_cast<std::size_t>(RunName::rest)];                                            \
         runs[k] = JoinedRun{static_cast<td::BYTE>(cOperationCount + k), static_cast<td::BYTE>(r.n + 1), {Op::first}};  \
-        for (std::size_t m = 0; m < r.n; ++m)                                                                          \
+        for (std::size_t m = 0; m < r.n && m + 1 < JoinedRun::cMaxOps; ++m)                                            \
             runs[k].ops[m + 1] = r.ops[m];                                                                             \
         ++k;                                                                                                           \
     }
@@ -56,6 +61,57 @@
 }
 constexpr auto cRuns = makeRuns();
 
+// The rules of the table of runs, checked when it is compiled.
+
+// Each run has two operations or more: one alone means that its rest is not listed before it.
+constexpr bool restsListedBefore()
+{
+    for (const JoinedRun& r : cRuns)
+        if (r.n < 2)
+            return false;
+    return true;
+}
+
+// Each run has room for its operations.
+constexpr bool runsFit()
+{
+    for (const JoinedRun& r : cRuns)
+        if (r.n > JoinedRun::cMaxOps)
+            return false;
+    return true;
+}
+
+// The end of the code is the last operation of a run or none of them: nothing follows it.
+constexpr bool endsOnlyLast()
+{
+    for (const JoinedRun& r : cRuns)
+        for (std::size_t m = 0; m + 1 < r.n && m < JoinedRun::cMaxOps; ++m)
+            if (r.ops[m] == Op::End)
+                return false;
+    return true;
+}
+
+// No two runs have the same operations: the second would never be taken.
+constexpr bool runsDiffer()
+{
+    for (std::size_t i = 1; i < cRuns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            // The places after a run's operations are the same in all runs.
+            bool same = cRuns[i].n == cRuns[j].n;
+            for (std::size_t m = 0; same && m < JoinedRun::cMaxOps; ++m)
+                same = cRuns[i].ops[m] == cRuns[j].ops[m];
+            if (same)
+                return false;
+        }
+    return true;
+}
+
+static_assert(restsListedBefore(), "the rest of a joined run is not listed before it");
+static_assert(runsFit(), "a joined run has more operations than JoinedRun::cMaxOps");
+static_assert(endsOnlyLast(), "a joined run has End before its last operation");
+static_assert(runsDiffer(), "two joined runs have the same operations");
+
 // The units of the run r at unit i, or 0 when the code there is not r (it ends before).
 template <typename T> std::size_t runAt(const CodeUnit* pCode, std::size_t i, const JoinedRun& r)
 {
@@ -63,8 +119,9 @@
     for (std::size_t m = 0; m < r.n; ++m)
     {
         const Op op = pCode[j].operation();
-        // A run may end the code, never reach past it.
-        if (op != r.ops[m] || (op == Op::End && m + 1 != r.n))
+        // A run may end the code, never reach past it: End matches only as the last
+        // operation of a run (endsOnlyLast).
+        if (op != r.ops[m])
             return 0;
         j += CodeWalk<T>::extentOf(op);
     }
